The style that `MakeKnobStyle` returns has label and value drawing switched off. A layout that switches either one on gets the framework's default text: black, 14 pixels high, almost invisible on our dark editor, and with a white field while a value is edited. We want a knob that draws its own name or value to match the editor's existing `knobName` and `knobValue` text, with the label still aligned to the top and the value to the bottom. Editing that value should use our dark entry colours. Both must stay off by default, and the existing text styles must not change.

`MakeKnobStyle` sets five colour slots, turns off the frame, the shadows, the label and the value, and keeps the cursor visible. It never touches the two `IText` members that an `IVStyle` carries for its label and value, `labelText` and `valueText`. The framework defaults for both are 14 pixels and `COLOR_BLACK`, with the label aligned to the top, the value to the bottom, and a white entry background. The knob handle here is 19, 19, 19, and the palette's card colour is 20, 20, 20, so black text on either is practically unreadable.

While both flags are off, this probably does no harm, because a control should not draw text that it was told to hide. The need appears as soon as a layout calls `WithShowLabel(true)` or `WithShowValue(true)` on the returned style. Those calls flip only a flag, so the caller would then have to discover that the text is wrong and repeat the sizes and colours of `knobName` and `knobValue` by hand. Sparing a layout that repetition is the purpose of this file, so the knob style should arrive with suitable text already in place.

The name and value looks currently exist only as numbers inside the constructor's initializer list: 13.5 white for `knobName` and 12.5 `kDim133` for `knobValue`. Copying those numbers into `MakeKnobStyle` would work today, but the two copies could drift apart at the next adjustment. Building a whole `EditorTextStyles` inside `MakeKnobStyle` just to read two members would avoid the copy, but it constructs twenty styles to use two. I prefer two small local functions, `KnobNameStyle` and `KnobValueStyle`, which both the constructor and the knob style call.

Apart from the entry colours of the value text, the only property that has to differ between the two uses is vertical alignment. The standalone styles are centred vertically, whereas a knob that draws both texts needs the label at the top and the value at the bottom, as the framework defaults already have it. `Style` fixes `EVAlign::Middle` at present, so I give it a trailing `valign` parameter that defaults to `Middle`. The existing calls to `Style` then produce the same result as before, and the two knob functions pass the alignment through.

The value text also needs entry colours, because `valueText` is the natural style for a control to use when it opens a text field on its value. `EntryStyle` already has the right pair, `kEntryBackground` and white, but it assigns them inside one long constructor call that always centres the text vertically. I move the pair into `WithEntryColors`, which takes any `IText` and returns it with those two colours. `EntryStyle` becomes that function applied to `Style(size, color, kRegular)`. The centred alignment and the zero angle now come from defaults, so its result is identical.

Take `MakeKnobStyle(EditorPalette::kWarm).WithShowLabel(true).WithShowValue(true)`. Under the present lines, `labelText` is 14 pixels in 255, 0, 0, 0, and so is `valueText`, whose entry background is 255, 255, 255, 255. Under the new lines, `labelText` is 13.5 pixels in 255, 250, 250, 250 with `EVAlign::Top`. `valueText` is 12.5 pixels in 133, 250, 250, 250 with `EVAlign::Bottom`, and its entry colours are 255, 30, 30, 30 behind 255, 250, 250, 250.

By contrast, `EditorTextStyles().knobValue` gives 12.5 pixels, `kDim133`, centred both ways, before and after. I deliberately do not apply `WithEntryColors` to it. Its entry colours are the framework's white and black today, and `valueEntry` already exists for editing, so changing `knobValue` would alter a style that layouts receive without any need. `valueEntry` itself remains 12.5 white with the dark entry colours.

The layout that stores `MakeKnobStyle(accent)` compiles unchanged, because the signature stays the same, and it still receives a style with label and value off and the accent in `kX1`. What it can notice is that `labelText` and `valueText` hold different contents. It still has to be checked that no knob control reads `valueText` for a text prompt while the value is hidden; if one does, its field turns dark, which fits the editor anyway. The comments that describe the helpers and the knob style need to mention the new text as well.

A test should compare `labelText` with `knobName` and `valueText` with `knobValue` in size, colour, font and horizontal alignment, and check top and bottom separately. It should also pin the entry colours of `valueText`, and confirm that `showLabel` and `showValue` are still false on the style as returned. A last check that `knobName`, `knobValue`, `presetBar` and `valueEntry` keep their present values guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Builds the text styles and the knob style that give the editor one look. Two local helpers
- * reduce a text style to size, colour, font and horizontal alignment; one of them adds the colours
- * of an editable field. The constructor fills the whole set once from the shared palette, so a
- * layout can pick styles by role instead of repeating numbers. The knob style is made separately
- * because it depends on an accent colour passed in.
+ * Builds the text styles and the knob style that give the editor one look. Local helpers reduce a
+ * text style to size, colour, font and alignment, add the colours of an editable field, and define
+ * the name and value text of a knob in one place. The constructor fills the whole set once from the
+ * shared palette, so a layout can pick styles by role instead of repeating numbers. The knob style
+ * is made separately because it depends on an accent colour passed in; it carries matching name and
+ * value text for a knob that draws them itself.
  */
 #include "editor/EditorStyle.h"
 
@@ -19,16 +20,35 @@
 constexpr const char* kCondensedBold = "RobotoCondensed-Bold";
 constexpr IColor kEntryBackground{255, 30, 30, 30};
 
-IText Style(float size, const IColor& color, const char* font, EAlign align = EAlign::Center)
+IText Style(float size, const IColor& color, const char* font, EAlign align = EAlign::Center,
+            EVAlign valign = EVAlign::Middle)
 {
-  return IText(size, color, font, align, EVAlign::Middle);
+  return IText(size, color, font, align, valign);
 }
 
-// A style whose text field is dark with white text.
+// The same style with a text field that is dark with white text.
+IText WithEntryColors(IText text)
+{
+  // These two colours apply only while the text is being edited.
+  text.mTextEntryBGColor = kEntryBackground;
+  text.mTextEntryFGColor = EditorPalette::kWhite;
+  return text;
+}
+
 IText EntryStyle(float size, const IColor& color)
 {
-  // The 0.f is the text angle. The last two colours apply only while the text is being edited.
-  return IText(size, color, kRegular, EAlign::Center, EVAlign::Middle, 0.f, kEntryBackground, EditorPalette::kWhite);
+  return WithEntryColors(Style(size, color, kRegular));
+}
+
+// A knob's name and value, shared by the separate text styles and the knob style.
+IText KnobNameStyle(EVAlign valign = EVAlign::Middle)
+{
+  return Style(13.5f, EditorPalette::kWhite, kRegular, EAlign::Center, valign);
+}
+
+IText KnobValueStyle(EVAlign valign = EVAlign::Middle)
+{
+  return Style(12.5f, EditorPalette::kDim133, kRegular, EAlign::Center, valign);
 }
 
 } // namespace
@@ -48,8 +68,9 @@
       meterCaption(Style(12.f, EditorPalette::kDim133, kRegular)),
       meterValue(Style(12.f, EditorPalette::kWhite, kRegular)),
       marks(Style(10.f, EditorPalette::kDim97, kRegular, EAlign::Far)),
-      knobName(Style(13.5f, EditorPalette::kWhite, kRegular)),
-      knobValue(Style(12.5f, EditorPalette::kDim133, kRegular)), valueEntry(EntryStyle(12.5f, EditorPalette::kWhite)),
+      knobName(KnobNameStyle()),
+      knobValue(KnobValueStyle()),
+      valueEntry(EntryStyle(12.5f, EditorPalette::kWhite)),
       widthHeader(Style(12.f, EditorPalette::kDim133, kRegular, EAlign::Near)),
       widthValue(Style(12.f, EditorPalette::kWhite, kRegular, EAlign::Far)),
       widthMono(Style(11.f, EditorPalette::kDim133, kRegular, EAlign::Near)),
@@ -59,8 +80,10 @@
 {
 }
 
-// Only the kX1 colour varies between knobs. Label and value drawing are switched off, so a knob's
-// name and value need their own text, for which knobName and knobValue exist.
+// Only the kX1 colour varies between knobs. Label and value drawing are switched off, so by default
+// a knob's name and value need their own text, for which knobName and knobValue exist. A layout can
+// switch either on with WithShowLabel or WithShowValue; the label then matches knobName, aligned to
+// the top, and the value matches knobValue, aligned to the bottom.
 iplug::IVStyle MakeKnobStyle(const IColor& accent)
 {
   iplug::IVStyle s = iplug::IVStyle()
@@ -73,6 +96,9 @@
                        .WithDrawShadows(false)
                        .WithShowLabel(false)
                        .WithShowValue(false);
+  // The framework's default text is black, which is unreadable on the dark editor.
+  s.labelText = KnobNameStyle(EVAlign::Top);
+  s.valueText = WithEntryColors(KnobValueStyle(EVAlign::Bottom));
   // Keeps the mouse cursor visible while a knob is dragged.
   s.hideCursor = false;
   return s;
